Text passed to DrawText or GetTextExtent can contain more than printable characters, and a font's face name can too. Null padding from a fixed-size buffer, tabs and stray control characters all count towards the measured width today, which puts centred labels off centre. Text also runs on past line breaks other than CR and LF. A padded face name silently gives the fallback face.

The text should stop at a null or any Unicode line break. A tab should count as one space, and other control characters should take no room. Padding around a face name should not matter. Ordinary text and names must behave as before.

FirstLine is the one place where the bytes a caller passes become the string that Qt measures and paints. It looks for a carriage return or a line feed, cuts there, and hands the rest to QString::fromUtf8 with an explicit length. Because of that length, whatever else is in the line survives the conversion, including null characters, tabs and escape codes. GetTextExtent and DrawText both take this string and pass it to horizontalAdvance.

The cause is therefore a definition of "line" that is too narrow, combined with no view at all on characters that have no glyph. The contract of DrawText says that text stops at the first line break, yet only two of the characters that Unicode treats as mandatory breaks are recognised. Vertical tab, form feed, U+0085, U+2028 and U+2029 all pass through, and what follows them stays in the same string.

The null character is the most likely offender in practice. The parameter is a string_view, so a caller that wraps a fixed-size buffer with its full size passes the padding as text. Qt probably shows each such character as a missing-glyph box or looks for it in another font. In either case its width is not something the caller asked for.

Take the eight bytes of "Ready" followed by three nulls. With the present lines find_first_of finds neither CR nor LF, so the whole view is converted and the QString has eight characters. With the new lines the cut falls at the first null, at index 5, and the string is just "Ready". In the rectangle 10..110 used by the centring comment, a word 40 wide belongs at 40. If the three nulls added 24 pixels between them, the width would be 64 and the text would start at 28 instead.

A second input is "Gain", a tab, "5", an escape character, and then CR LF and more text. Today the line is cut at the CR and holds seven characters, with the tab and the escape character among them. Under the new lines it becomes "Gain 5", six characters, all of them printable. Likewise "One", U+2028, "Two" is seven characters today and becomes "One".

I treat a null as the end of the line and do not simply drop it. What follows the terminator in a buffer may be leftovers from an earlier, longer text, and dropping the null would join those leftovers to the real text. The other control characters are different: an escape or a backspace in the middle of a label does not mean that the label is over, so they are left out and the text around them is kept.

For the tab I choose a single space. Dropping it would run two words together. Leaving it to Qt means a jump to a tab stop, probably at a fixed pixel distance, which makes little sense for a one-line label and would not follow the font when the same text is drawn at a larger scale. One space is predictable, and its width comes from the font itself.

The work happens in two steps. The line ends that are a single byte in UTF-8 are searched for in the raw bytes, so a long text with an early line feed is not decoded as a whole, just as now. This is safe because an ASCII byte never occurs inside a multi-byte UTF-8 sequence. U+0085, U+2028 and U+2029 take two or three bytes, so they are easier to recognise after decoding, as single QChar values.

For the characters to leave out I rely on the Unicode category that QChar reports and do not list ranges by hand. Other_Control covers exactly 0x00..0x1F and 0x7F..0x9F. Format characters such as joiners belong to a different category and stay in the text, which matters because they influence shaping. Bytes that are not valid UTF-8 are still decoded by fromUtf8 exactly as they are now.

An alternative would be to ask every caller to clean its strings first. I reject it because measuring and drawing must agree on what the line is, and the two functions already share one conversion. Keeping the rule in that conversion means that a caller who lays out a label with GetTextExtent and then draws it gets the same characters both times.

ResolveFace has the same weakness in a smaller form. It converts the face name with fromStdString, which also keeps embedded nulls, and then asks QFontDatabase::hasFamily. A name such as "DejaVu Serif" with a trailing null does not match any family, so the fallback is used without a word even when the face is installed. Dialogs take their face from a template's fontFace string, so the name is not always a literal. I run the name through the same conversion and trim the spaces around it. The literal "MS Sans Serif" that much of the program uses comes out unchanged, and the comparison that sends it to the fallback still matches.

Since the face name now needs the conversion too, the function has to stand above ResolveFace, and FirstLine no longer describes what it does. I name it PrintableLine and place it after the constants, with two small predicates beside it. The opening comment of the file and the comments at the two call sites have to say what is measured and drawn now. I also include algorithm for find_if and string_view for the new constant, so that these do not depend on what other headers bring in.

A text that consists of nothing but control characters other than tabs becomes an empty line. GetTextExtent then reports width 0 with the font's normal line height. In DrawText the width is 0, so the cell has no columns and nothing should be painted or filled, which is what an empty string already leads to. No separate early return is needed. One point remains to be checked: a surface that replaces DrawText with its own version, such as a printer, probably does its own conversion and would not pick up these rules.

Tests should pin the extents first, because they need no pixel comparison. "Ready" with null padding, passed with its full length, must measure the same as "Ready". "Gain", tab, "5" must equal "Gain 5", a text with an escape character must equal the text without it, and for each of the recognised breaks the extent must equal that of the part before it. One drawing test with centred, padded text should match the image of the clean text, and a face name with trailing nulls and spaces should resolve to the same face as the bare name. A plain accented string is worth including as well, to show that multi-byte characters come through intact.

@@ -2,10 +2,12 @@
  * Builds Qt fonts from font descriptions and draws one line of text into a surface's pixel image.
  * A CFont keeps its description alongside a Qt font built by MakeFont, which settles the face,
  * weight, style and pixel size. A surface's current font falls back to a default that is made on
- * first use. DrawText measures the first line, places and clips its cell, and optionally fills the
- * background. It then paints the glyphs through a colour copy of a one-bit image, or directly on
- * 32-bit pixels, and marks the area drawn. Font creation, measuring and drawing all need a Qt GUI
- * application and do nothing without one.
+ * first use. Text and face names are first reduced to one printable line: it ends at a line break
+ * or a null character, tabs become spaces and other control characters are left out. DrawText
+ * measures that line, places and clips its cell, and optionally fills the background. It then
+ * paints the glyphs through a colour copy of a one-bit image, or directly on 32-bit pixels, and
+ * marks the area drawn. Font creation, measuring and drawing all need a Qt GUI application and do
+ * nothing without one.
  */
 #include "platform/gfx/DC.h"
 
@@ -21,8 +23,10 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
+#include <string_view>
 
 namespace {
 
@@ -36,10 +40,54 @@
 constexpr int kMaxWeight = 1000;
 constexpr int kNormalWeight = 400;
 constexpr int kMaxPixelHeight = 1000;
+// The characters that end a line and take one byte in UTF-8: the null character, line feed,
+// vertical tab, form feed and carriage return. The length is given because of the leading null.
+constexpr std::string_view kLineEndBytes("\0\n\v\f\r", 5);
+
+// True for the line breaks that take more than one byte in UTF-8, and so are looked for only
+// after decoding.
+bool IsWideLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for 0x00..0x1F and 0x7F..0x9F. Format characters such as joiners are not among them: they
+// take part in shaping the text and stay in it.
+bool IsControl(QChar character) { return character.category() == QChar::Other_Control; }
+
+// The text up to its first line break or null character, with each tab as one space and without
+// the other control characters. The bytes are read as UTF-8.
+QString PrintableLine(std::string_view text)
+{
+    // An ASCII byte never occurs inside a longer UTF-8 sequence, so the bytes can be cut before
+    // they are decoded. With no such byte, npos makes substr take the whole text.
+    const std::string_view head = text.substr(0, text.find_first_of(kLineEndBytes));
+    const QString decoded = QString::fromUtf8(head.data(), qsizetype(head.size()));
+    const auto end = std::find_if(decoded.cbegin(), decoded.cend(), IsWideLineBreak);
+    QString line;
+    line.reserve(decoded.size());
+    for (auto it = decoded.cbegin(); it != end; ++it) {
+        // A single line has no tab stops to align to, but a tab still keeps two words apart.
+        if (*it == QLatin1Char('\t'))
+            line.append(QLatin1Char(' '));
+        else if (!IsControl(*it))
+            line.append(*it);
+    }
+    return line;
+}
 
 QString ResolveFace(const std::string& face)
 {
-    const QString wanted = QString::fromStdString(face);
+    // A name copied out of a fixed-size field can carry nulls or spaces as padding, which are not
+    // part of the name and would keep the font database from finding it.
+    const QString wanted = PrintableLine(face).trimmed();
     // An empty name, a face the font database lacks, and the one face excluded here all resolve to
     // the fallback.
     if (!wanted.isEmpty() && wanted != QLatin1String("MS Sans Serif") && QFontDatabase::hasFamily(wanted))
@@ -87,15 +135,6 @@
     return font;
 }
 
-// The text up to its first line break.
-QString FirstLine(std::string_view text)
-{
-    // With no line break, npos makes substr take the whole text; the bytes are read as UTF-8.
-    const size_t end = text.find_first_of("\r\n");
-    const std::string_view line = text.substr(0, end);
-    return QString::fromUtf8(line.data(), qsizetype(line.size()));
-}
-
 // The pixel's bits are taken as a QRgb value.
 QColor ToQColor(Pixel pixel) { return QColor::fromRgb(QRgb(pixel)); }
 
@@ -206,8 +245,9 @@
     if (!platform::EnsureGuiApplication())
         return {};
     const QFontMetrics metrics(*CurrentFont().Font());
-    // Only the first line is measured, and the height is the font's line height whatever the text.
-    return {metrics.horizontalAdvance(FirstLine(text)), metrics.height()};
+    // Only the printable first line is measured, the same one that DrawText draws. The height is
+    // the font's line height whatever the text, also when nothing printable is left.
+    return {metrics.horizontalAdvance(PrintableLine(text)), metrics.height()};
 }
 
 void CDC::DrawText(std::string_view text, const Rect& rect, unsigned format)
@@ -217,7 +257,9 @@
         return;
     const QFont& font = *CurrentFont().Font();
     const QFontMetrics metrics(font);
-    const QString line = FirstLine(text);
+    // Padding and control characters are gone from the line, so they do not shift centred text or
+    // widen its cell. A line left empty has a cell of no width, and nothing is drawn for it.
+    const QString line = PrintableLine(text);
     const int64_t width = metrics.horizontalAdvance(line);
     // Rect 10..110 with text 40 wide starts at 10 + (100 - 40) / 2 = 40. Text wider than the rect
     // starts left of it. The 64-bit sums keep large edges from overflowing.
